When `SpectrumVolume::allocate` cannot get the FFTW plans for a size, it returns false but keeps its array and shape. The next `allocate` with the same shape then returns true, although no plans exist, and the transform that follows can execute a null plan. A failed `allocate` should leave the volume empty, so that `isAllocated()` is false and another attempt really tries again. If only one direction could be planned, that plan must not leak. Planning a new size should also not need the volume's own array in memory beside the planner's, because short memory is a likely reason for the failure.

`allocate` has two outcomes that its caller must be able to trust. True means that `forward` and `inverse` can run, and false means that the volume is unusable. At present the second outcome is not carried through. The array is allocated, `shape_` is set, and only then is the plan cache asked, in the return statement itself. When the cache answers with an empty pair, the function returns false, but `data_` and `shape_` already describe a finished volume.

The damage appears on the next call. The first test in `allocate` is `data_ && shape == shape_`, and it returns true without asking about plans. After one failure both conditions hold for the same shape, so the volume reports success. The phase correlation code calls `allocate` on its members `moving_` and `scratch_` and relies on the result before it transforms. An object that is used again after a failure would therefore probably get past that check.

Take a shape with `nz` 64, `ny` 256 and `nx` 256. It has 4,194,304 voxels, which is above the threshold of 2,097,152, so it is planned with `FFTW_MEASURE` on a scratch array as large as the volume. Suppose that the volume's own `fftwf_malloc` succeeds and the scratch one fails. Under the present lines `get` returns `{}`, the first `allocate` returns false, and the second returns true. `forward` then calls `get` again. If the scratch allocation fails once more, `p.forward` is null and goes straight into `fftwf_execute_dft_r2c`. If it succeeds, the planning happens inside a transform, where no caller expects it.

There is a second fault in the same path. `get` asks for both directions and returns `{}` if either is null. When the forward plan was made and the inverse was not, the forward plan is neither stored in `plans_` nor destroyed, so nothing can ever free it. Because the failure is not remembered either, each further attempt at that size can lose another plan.

The smallest repair would be to free `data_` and reset `shape_` when the cache returns an empty pair. I prefer to change the order: ask for the plans first, and allocate the volume's array only once they exist. Then there is nothing to undo, because `data_` is already null and `shape_` already empty when planning starts. It also helps in the case that most likely causes the failure. Today the volume's array and the equally large scratch array are alive together while a new size is planned. With the new order the scratch array is freed before the volume's array is requested, so this call needs one of them at a time.

For the same example under the new lines, a failed scratch allocation makes `prepare` return false, and `allocate` returns with `data_` null. `isAllocated()` is then false. A second `allocate` with 64, 256 and 256 does not take the early return, because `data_` is null, and it asks the planner again. If memory has become available it succeeds properly, and otherwise it returns false again. If the plans are made but the volume's own allocation fails, the volume is just as empty. The plans stay cached, which is harmless, since they are valid for any later volume of that size.

I split the cache's single `get` into two operations, because its two kinds of caller want different things. `allocate` wants to know whether a size can be planned, so `prepare` makes the pair if needed and returns a bool. `forward` and `inverse` want a pair that must already exist, so `find` only looks it up. An allocated volume has passed `prepare`, and pairs leave the cache only in its destructor, so the lookup succeeds for every allocated volume. This also means that a transform no longer starts planning on its own. Leaving `get` in both places would work, but it would hide that guarantee and keep a planning path inside the transforms.

For the half-made pair I give `PlanPair` a `complete` test and a `destroy` function that skips a null direction. The cache's destructor uses the same function, so there is one place that knows how to release a pair. Destroying a plan needs the program's planner lock just as making one does. In `prepare` the lock guard is still in scope when an incomplete pair is destroyed, and the destructor takes the lock before its loop. I state this requirement in the comment on `destroy`, since the function does not lock anything itself.

I considered remembering failed sizes, so that a retry returns false immediately. That would be wrong for this cause: a shortage of memory can pass, and a remembered failure would make the size unusable for the rest of the process. Trying again costs only another planning attempt. I also leave the locking as it is. `prepare` holds the cache's mutex while it plans, as `get` does now, so two threads that ask for the same new size still produce one pair.

The successful path gives the same results as before. The planner flags and the scratch array are untouched, and the transforms execute plans made in the same way. A shape with a dimension below 1 is still rejected before the planner is asked, and a repeated `allocate` with the same shape still keeps the array.

The behaviour to pin down is that after a false result `isAllocated()` is false, and that a second call with the same shape does not return true unless it has really succeeded. An enormous shape is not enough to show the old fault, because the volume's own allocation would fail first and leave `data_` null even today. A faithful test has to make the scratch allocation or one of the two planner calls fail, probably through a replaced allocator or planner function at link time. The existing round trip in the registration tests, which allocates two volumes of one shape, transforms one forward, copies the spectrum and inverts it, covers the ordinary path through `prepare` and `find`.

@@ -13,45 +13,70 @@
 {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    // A size can be used only with both directions planned.
+    bool complete() const { return forward && inverse; }
+
+    // Destroys whichever of the two plans were made. The caller holds the planner lock.
+    void destroy()
+    {
+        if (forward)
+            fftwf_destroy_plan(forward);
+        if (inverse)
+            fftwf_destroy_plan(inverse);
+        forward = nullptr;
+        inverse = nullptr;
+    }
 };
 
-// Plans for the life of the process, one pair per size; made under the cache's lock and the
-// program's planner lock.
+// Plans for the life of the process, one complete pair per size; made under the cache's lock and
+// the program's planner lock.
 class PlanCache
 {
 public:
     ~PlanCache()
     {
         const std::lock_guard<std::mutex> planner(fftwPlannerMutex());
-        for (auto &[shape, plans] : plans_) {
-            fftwf_destroy_plan(plans.forward);
-            fftwf_destroy_plan(plans.inverse);
-        }
+        for (auto &[shape, plans] : plans_)
+            plans.destroy();
     }
 
-    PlanPair get(const VolumeShape &s)
+    // Makes the plans of a size unless they exist; false when memory is short or FFTW cannot plan
+    // the size. A failure is not remembered: the next call tries again.
+    bool prepare(const VolumeShape &s)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto key = std::make_tuple(s.nz, s.ny, s.nx);
-        if (const auto it = plans_.find(key); it != plans_.end())
-            return it->second;
+        if (plans_.find(key) != plans_.end())
+            return true;
         // Measuring finds plans about twice as fast for the large volumes of a series, at the cost
         // of a few seconds once; small volumes are planned at once. Planning overwrites the array,
         // so it plans on one of its own.
         const unsigned flags = s.voxels() >= (std::size_t(1) << 21) ? FFTW_MEASURE : FFTW_ESTIMATE;
         float *scratch = static_cast<float *>(fftwf_malloc(SpectrumVolume::bytesFor(s)));
         if (!scratch)
-            return {};
+            return false;
         auto *spectrum = reinterpret_cast<fftwf_complex *>(scratch);
         PlanPair p;
         const std::lock_guard<std::mutex> planner(fftwPlannerMutex());
         p.forward = fftwf_plan_dft_r2c_3d(s.nz, s.ny, s.nx, scratch, spectrum, flags);
         p.inverse = fftwf_plan_dft_c2r_3d(s.nz, s.ny, s.nx, spectrum, scratch, flags);
         fftwf_free(scratch);
-        if (!p.forward || !p.inverse)
-            return {};
+        if (!p.complete()) {
+            // One direction may have been planned all the same.
+            p.destroy();
+            return false;
+        }
         plans_[key] = p;
-        return p;
+        return true;
+    }
+
+    // The plans of a size that `prepare` has accepted; makes none itself.
+    PlanPair find(const VolumeShape &s)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = plans_.find(std::make_tuple(s.nz, s.ny, s.nx));
+        return it != plans_.end() ? it->second : PlanPair{};
     }
 
 private:
@@ -79,6 +104,7 @@
 
 bool SpectrumVolume::allocate(const VolumeShape &shape)
 {
+    // An array is only ever held for a size whose plans are made.
     if (data_ && shape == shape_)
         return true;
     fftwf_free(data_);
@@ -86,22 +112,25 @@
     shape_ = {};
     if (shape.nz < 1 || shape.ny < 1 || shape.nx < 1)
         return false;
+    // The planner is asked first: a size FFTW cannot plan shows before any work and leaves the
+    // volume empty, and the planner's own array is freed before this one is made.
+    if (!planCache().prepare(shape))
+        return false;
     data_ = static_cast<float *>(fftwf_malloc(bytesFor(shape)));
     if (!data_)
         return false;
     shape_ = shape;
-    // The planner is asked now, so that a size FFTW cannot plan shows before any work.
-    return planCache().get(shape).forward != nullptr;
+    return true;
 }
 
 void SpectrumVolume::forward()
 {
-    const PlanPair p = planCache().get(shape_);
+    const PlanPair p = planCache().find(shape_);
     fftwf_execute_dft_r2c(p.forward, data_, reinterpret_cast<fftwf_complex *>(data_));
 }
 
 void SpectrumVolume::inverse()
 {
-    const PlanPair p = planCache().get(shape_);
+    const PlanPair p = planCache().find(shape_);
     fftwf_execute_dft_c2r(p.inverse, reinterpret_cast<fftwf_complex *>(data_), data_);
 }
